The colour dialog tests leave much of what a user can do unchecked. No test takes a colour from a custom well and accepts it, leaves through the Cancel button, or opens the defining part with the Define button and then adds colours. Of the arrow keys, just Right is pressed. When hue, saturation and luminance are typed, the test compares the expected numbers with themselves and not with what the edits hold. The checks on reading custom colours look at one well per line and ignore the rest. These paths should be covered, with every existing check kept, so that a regression in them gets noticed.

The weakest spot is the hue, saturation and luminance test. When `c.typeHls` is true, the loop skips reading the three edits, and `std::copy` then fills the local `hls` array from `c.hls`. The later comparison therefore sets the expected numbers against a copy of themselves and cannot fail for those cases.

Take the case that types 80, 240 and 120. Under the present lines `hls` becomes 80, 240, 120 because the table says so, even if the hue edit holds 0 by then. Under the new lines `hls` comes from the text of `HueEdit`, `SatEdit` and `LumEdit`, so a dialog that overwrites the user's own typing while it updates the other group fails the check.

The case that types a hue of 999 needs care. It expects 239, and the resulting colour shows that the number counts as 239, but nothing here settles whether the edit still shows 999 or has already been corrected. I don't want to pin down a detail the test cannot justify, so I cut the number that was read to the limit of its edit before comparing. Both 999 and 239 then give 239, while a hue that was wiped to 0 still fails. The cut applies just when these parts were typed; numbers that follow from red, green and blue are compared as they stand.

The table tries a number past the limit for hue alone, although its comment says that saturation and luminance stop at 240. I add 999 for each of them. With hue 0 and luminance 120, a saturation cut to 240 gives pure red, 255, 0, 0. With hue and saturation 0, a luminance cut to 240 gives white. I also record `CurrentColor()` while the form is open and compare it with `dialog.Color()` afterwards, because the form promises that this is the colour OK gives.

Reading custom colours has a quieter gap. For "ColorB=0a141e" the present loop looks at `colors[1]` and nothing else, so a reader that painted every well with 10, 20, 30 would pass that case. I keep that check and also compare the whole array with one that is white except at `c.index`. The table gets the last well as well, with "ColorP=00FF00", so a valid line for index 15 stands beside the invalid "ColorQ=000000".

A list with a single line also says nothing about several lines together. A separate test reads an empty list, which must give sixteen white wells, and then a list where ColorP comes before ColorB with an unrelated name between them. The letter has to pick the well, not the position in the list. On the writing side I check the lines of all fourteen wells between the first and the last, where today just the first of them is compared.

Next come the custom wells. The new test starts on red, clicks the third custom well, which holds 000080, and accepts. That well must be the selected one and the basic grid must have no selection left. I infer the second half from the form's `WellChosen`, which receives the clicked grid together with the other one; its likely purpose is to clear the other. The test also reads the edits and the preview, which have to show 0, 0, 128 and the matching 160, 240, 60.

The starting colour deserves a table of its own, because `StartOn` is documented to select a basic well first, when the colour has one. Red sits in both grids in my setup, so the basic well must win and the custom index must be -1. 112233 exists just as a custom colour, so custom well 1 is selected. 1, 2, 3 has no well, so both indexes are -1. In all three cases OK without any choice has to return the colour the dialog was given.

For the arrows, I don't want to write the number of columns into the test, since the form decides the layout. A small helper, `WellBelow`, looks for the next well whose rectangle has the same `Left`, and for well 0 this gives the index of the first well in the second row. If that index is b, then Right, Down, Left, Up and Down from well 0 must visit 1, b + 1, b, 0 and b. I stay away from the outer edges, because whether the selection stops or wraps there is not stated anywhere I can rely on.

The helper compares rectangles, which is sound because the wells are laid out row by row in cells of one size. The other new helpers turn the text of the edits into numbers, so three tests can ask for the red, green and blue group or the hue group in one call instead of repeating the conversion.

The Escape test already clicks a well and then checks that `clBtnFace` comes back unchanged. The Cancel button should give exactly the same result, so I run the same body once for each way out instead of writing a near copy. The name of the test has to mention both, and the comment above the fixture, which lists what may close the dialog, has to mention Cancel too.

The Define button gets a full path from a dialog that opens without `cdFullOpen`. The test opens the defining part, clicks custom well 5, types 1, 2, 3 and adds it, then does the same with well 9 and 200, 100, 50. The written lines must be "ColorF=010203" and "ColorJ=C86432", the other fourteen wells must stay white, and the dialog must return the colour defined last. I click a well before each addition on purpose: where a second colour goes without a click is a separate question, and I leave it open.

One practical matter shapes how these tests are written. The steps run inside `Execute`, from `OnShow`, so an `ASSERT` that returns early from the lambda skips the step that closes the dialog. In the new tests I therefore record values in locals while the form is open and compare them after `Execute`, which also respects that the form is gone by then.

No production code has to change for any of this, and no existing expectation is relaxed. What remains to be checked is that the inferred behaviour, mainly clearing the selection in the other grid, holds when the tests run; the form's interface makes it probable.

@@ -20,7 +20,8 @@
 }
 
 // Execute returns only when the dialog has closed, so the user's steps run inside it, from OnShow.
-// Each set of steps therefore ends with something that closes the dialog: OK, Enter or Escape.
+// Each set of steps therefore ends with something that closes the dialog: OK, Cancel, Enter or
+// Escape.
 class TColorDialogTest : public TControlsTest {
 protected:
     // Queues what the user does once the dialog is on the screen.
@@ -35,6 +36,26 @@
     void ClickWell(TColorWells* wells, int index) {
         const TRect r = wells->WellRect(index);
         ClickOn(wells, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // The well in the next row of the same column, or -1 in the last row.
+    static int WellBelow(const TColorWells* wells, int index) {
+        const int left = wells->WellRect(index).Left;
+        for (int i = index + 1; i < wells->Count(); ++i) {
+            if (wells->WellRect(i).Left == left) return i;
+        }
+        return -1;
+    }
+    // What the edits of the defining part hold at the moment, as numbers.
+    static std::vector<int> NumbersIn(std::initializer_list<TEdit*> edits) {
+        std::vector<int> numbers;
+        for (TEdit* edit : edits) numbers.push_back(std::stoi(edit->Text()));
+        return numbers;
+    }
+    static std::vector<int> RgbShown(const TColorDialogForm& form) {
+        return NumbersIn({form.RedEdit(), form.GreenEdit(), form.BlueEdit()});
+    }
+    static std::vector<int> HlsShown(const TColorDialogForm& form) {
+        return NumbersIn({form.HueEdit(), form.SatEdit(), form.LumEdit()});
     }
     void ClickButton(TButton* button) { ClickOn(button, button->Width() / 2, button->Height() / 2); }
     // Replaces what an edit holds, as a person would: click, delete, type.
@@ -70,13 +91,30 @@
         {"ColorE=GG0000", 4, clWhite},                                   // not hexadecimal
         {"ColorF=", 5, clWhite},        {"ColorQ=000000", 15, clWhite},  // no such well: P stays white
         {"Nonsense", 6, clWhite},       {"ColorH=FF0000", 7, clRed},
+        {"ColorP=00FF00", 15, clLime},                                   // the last well
     };
     for (const TCase& c : cases) {
         // Each case is read from a list with just its own line, so a colour found in the well can
         // only come from that line.
         const TCustomColors colors = ReadCustomColors(*Lines({c.line}));
         EXPECT_EQ(colors[c.index], c.color) << c.line;
-    }
+        // The other wells have no line, so they are white whatever this line says.
+        TCustomColors expected;
+        expected.fill(clWhite);
+        expected[c.index] = c.color;
+        EXPECT_EQ(colors, expected) << c.line;
+    }
+}
+
+TEST(CustomColorsTest, ReadsLinesInAnyOrderAndGivesWhiteForTheMissing) {
+    TCustomColors expected;
+    expected.fill(clWhite);
+    EXPECT_EQ(ReadCustomColors(*Lines({})), expected);
+    // The letter picks the well and not the position in the list, so P may come before B, and a
+    // line with another name between them shifts nothing.
+    expected[1] = clBlue;
+    expected[15] = static_cast<TColor>(RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(ReadCustomColors(*Lines({"ColorP=112233", "Unrelated=445566", "ColorB=0000FF"})), expected);
 }
 
 TEST(CustomColorsTest, WritesSixteenLinesRedFirst) {
@@ -92,6 +130,10 @@
     ASSERT_EQ(lines.Count(), CustomColorCount);
     EXPECT_EQ(lines.Strings(0), "ColorA=808022");
     EXPECT_EQ(lines.Strings(1), "ColorB=FFFFFF");
+    // The wells between the first and the last are white, each on the line of its own letter.
+    for (int i = 1; i < CustomColorCount - 1; ++i) {
+        EXPECT_EQ(lines.Strings(i), String("Color") + char('A' + i) + "=FFFFFF");
+    }
     // A TColor keeps red in its lowest byte, so clBlue is 0xFF0000 as a number. The text puts red
     // first, which turns it into 0000FF.
     EXPECT_EQ(lines.Strings(15), "ColorP=0000FF");
@@ -112,6 +154,69 @@
     // The form lives only as long as Execute runs, so code must not ask for it afterwards without
     // checking for null.
     EXPECT_EQ(dialog.Form(), nullptr);
+}
+
+TEST_F(TColorDialogTest, AClickedCustomWellIsTheColourOnOk) {
+    TColorDialog dialog(nullptr);
+    dialog.SetOptions(TColorDialogOptions{cdFullOpen});
+    dialog.SetCustomColors(Lines({"ColorC=000080"}).get());
+    dialog.SetColor(clRed);
+    int basicIndex = -2, customIndex = -2;
+    std::vector<int> rgb, hls;
+    TColor preview = clNone;
+    WhenShown(dialog, [&](TColorDialogForm& form) {
+        ClickWell(form.CustomWells(), 2);
+        basicIndex = form.BasicWells()->ItemIndex();
+        customIndex = form.CustomWells()->ItemIndex();
+        rgb = RgbShown(form);
+        hls = HlsShown(form);
+        preview = form.Preview()->Brush()->Color();
+        ClickButton(form.OkButton());
+    });
+    ASSERT_TRUE(dialog.Execute());
+    const TColor chosen = static_cast<TColor>(RGB(0, 0, 0x80));
+    EXPECT_EQ(customIndex, 2);
+    // Only one well is the chosen one, so the basic well of red has lost the selection.
+    EXPECT_EQ(basicIndex, -1);
+    EXPECT_EQ(rgb, (std::vector<int>{0, 0, 128}));
+    EXPECT_EQ(hls, (std::vector<int>{160, 240, 60}));
+    EXPECT_EQ(preview, chosen);
+    EXPECT_EQ(dialog.Color(), chosen);
+    EXPECT_EQ(dialog.CustomColors()->Strings(2), "ColorC=000080");
+}
+
+TEST_F(TColorDialogTest, StartsOnABasicWellElseACustomOneElseNone) {
+    struct TCase {
+        TColor color;
+        bool inBasic;
+        int customIndex;
+        std::vector<int> rgb;
+    };
+    const TCase cases[] = {
+        {clRed, true, -1, {255, 0, 0}},  // in both grids, and the basic one comes first
+        {static_cast<TColor>(RGB(0x11, 0x22, 0x33)), false, 1, {0x11, 0x22, 0x33}},
+        {static_cast<TColor>(RGB(1, 2, 3)), false, -1, {1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        TColorDialog dialog(nullptr);
+        dialog.SetOptions(TColorDialogOptions{cdFullOpen});
+        dialog.SetCustomColors(Lines({"ColorA=FF0000", "ColorB=112233"}).get());
+        dialog.SetColor(c.color);
+        int basicIndex = -2, customIndex = -2;
+        std::vector<int> rgb;
+        WhenShown(dialog, [&](TColorDialogForm& form) {
+            basicIndex = form.BasicWells()->ItemIndex();
+            customIndex = form.CustomWells()->ItemIndex();
+            rgb = RgbShown(form);
+            // Nothing is picked, so OK has to give back the colour the dialog started with.
+            ClickButton(form.OkButton());
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(basicIndex >= 0, c.inBasic) << c.rgb[0];
+        EXPECT_EQ(customIndex, c.customIndex) << c.rgb[0];
+        EXPECT_EQ(rgb, c.rgb);
+        EXPECT_EQ(dialog.Color(), c.color) << c.rgb[0];
+    }
 }
 
 TEST_F(TColorDialogTest, StartsOnItsColourAndArrowsAndEnterChooseTheNext) {
@@ -135,17 +240,44 @@
     EXPECT_EQ(dialog.Color(), next);
 }
 
-TEST_F(TColorDialogTest, EscapeLeavesTheColourAsItWas) {
-    TColorDialog dialog(nullptr);
-    // clBtnFace is a system colour constant and not a plain RGB value, so getting it back
-    // unchanged also shows that opening and cancelling did not convert it to RGB.
-    dialog.SetColor(clBtnFace);
-    WhenShown(dialog, [&](TColorDialogForm& form) {
-        ClickWell(form.BasicWells(), 0);
-        Press(VK_ESCAPE);
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.Color(), clBtnFace);
+TEST_F(TColorDialogTest, ArrowsMoveTheSelectionAcrossAndDownTheGrid) {
+    TColorDialog dialog(nullptr);
+    int below = -1;
+    std::vector<int> visited;
+    TColor last = clNone;
+    WhenShown(dialog, [&](TColorDialogForm& form) {
+        TColorWells* wells = form.BasicWells();
+        below = WellBelow(wells, 0);
+        ClickWell(wells, 0);
+        // Round a square of four wells back to the first, and then down once more.
+        const Word keys[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP, VK_DOWN};
+        for (const Word key : keys) {
+            Press(key);
+            visited.push_back(wells->ItemIndex());
+        }
+        last = wells->Colors()[wells->ItemIndex()];
+        Press(VK_RETURN);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_GT(below, 1);
+    EXPECT_EQ(visited, (std::vector<int>{1, below + 1, below, 0, below}));
+    EXPECT_EQ(dialog.Color(), last);
+}
+
+TEST_F(TColorDialogTest, CancelAndEscapeLeaveTheColourAsItWas) {
+    for (const bool byButton : {true, false}) {
+        TColorDialog dialog(nullptr);
+        // clBtnFace is a system colour constant and not a plain RGB value, so getting it back
+        // unchanged also shows that opening and cancelling did not convert it to RGB.
+        dialog.SetColor(clBtnFace);
+        WhenShown(dialog, [&](TColorDialogForm& form) {
+            ClickWell(form.BasicWells(), 0);
+            if (byButton) ClickButton(form.CancelButton());
+            else Press(VK_ESCAPE);
+        });
+        EXPECT_FALSE(dialog.Execute()) << byButton;
+        EXPECT_EQ(dialog.Color(), clBtnFace) << byButton;
+    }
 }
 
 TEST_F(TColorDialogTest, TypedPartsDefineAColourThatIsAddedToTheCustomColours) {
@@ -195,36 +327,74 @@
         {false, {0, 0, 128}, {0, 0, 128}, {160, 240, 60}},     {true, {80, 240, 120}, {0, 255, 0}, {80, 240, 120}},
         {true, {160, 240, 60}, {0, 0, 128}, {160, 240, 60}},   {true, {0, 0, 240}, {255, 255, 255}, {0, 0, 240}},
         {true, {999, 240, 120}, {255, 0, 6}, {239, 240, 120}},  // hue at most 239
+        {true, {0, 999, 120}, {255, 0, 0}, {0, 240, 120}},      // saturation at most 240
+        {true, {0, 0, 999}, {255, 255, 255}, {0, 0, 240}},      // luminance at most 240
     };
     for (const TCase& c : cases) {
         TColorDialog dialog(nullptr);
         dialog.SetOptions(TColorDialogOptions{cdFullOpen});
-        int rgb[3] = {}, hls[3] = {};
+        std::vector<int> rgb, hls;
+        TColor current = clNone;
         WhenShown(dialog, [&](TColorDialogForm& form) {
             TEdit* typed[] = {form.RedEdit(), form.GreenEdit(), form.BlueEdit()};
             TEdit* typedHls[] = {form.HueEdit(), form.SatEdit(), form.LumEdit()};
             // Typing goes into one group of three edits; the other group is left to follow by
             // itself, which is what the test wants to see.
             for (int i = 0; i < 3; ++i) Retype(c.typeHls ? typedHls[i] : typed[i], std::to_string(c.parts[i]));
-            for (int i = 0; i < 3; ++i) {
-                rgb[i] = std::stoi(typed[i]->Text());
-                if (c.typeHls) continue;
-                hls[i] = std::stoi(typedHls[i]->Text());
+            rgb = RgbShown(form);
+            hls = HlsShown(form);
+            current = form.CurrentColor();
+            // An edit may go on showing a typed number that is past its limit, although the number
+            // counts as the limit, so typed numbers are cut the same way before the comparison.
+            if (c.typeHls) {
+                const int limits[] = {239, 240, 240};
+                for (int i = 0; i < 3; ++i) hls[i] = std::min(hls[i], limits[i]);
             }
-            // When hue, saturation and luminance were typed, only the resulting RGB parts are
-            // under test, so the expected values are filled in here to let the shared comparison
-            // below go through.
-            if (c.typeHls) std::copy(std::begin(c.hls), std::end(c.hls), hls);
             Press(VK_RETURN);
         });
         ASSERT_TRUE(dialog.Execute());
         // Names the case in a failure message by the three numbers that were typed.
         const String at =
             std::to_string(c.parts[0]) + " " + std::to_string(c.parts[1]) + " " + std::to_string(c.parts[2]);
-        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), std::vector<int>(c.rgb, c.rgb + 3)) << at;
-        EXPECT_EQ(std::vector<int>(hls, hls + 3), std::vector<int>(c.hls, c.hls + 3)) << at;
+        EXPECT_EQ(rgb, std::vector<int>(c.rgb, c.rgb + 3)) << at;
+        EXPECT_EQ(hls, std::vector<int>(c.hls, c.hls + 3)) << at;
+        // What the form called its current colour is what OK has given.
+        EXPECT_EQ(current, dialog.Color()) << at;
         EXPECT_EQ(dialog.Color(), static_cast<TColor>(RGB(Byte(c.rgb[0]), Byte(c.rgb[1]), Byte(c.rgb[2])))) << at;
     }
+}
+
+TEST_F(TColorDialogTest, ColoursDefinedAfterTheDefineButtonGoToTheClickedWells) {
+    struct TAdded {
+        int well;
+        int parts[3];
+    };
+    const TAdded added[] = {{5, {1, 2, 3}}, {9, {200, 100, 50}}};
+    // No cdFullOpen here: the edits and the Add button show only after the click on Define.
+    TColorDialog dialog(nullptr);
+    WhenShown(dialog, [&](TColorDialogForm& form) {
+        ClickButton(form.DefineButton());
+        TEdit* edits[] = {form.RedEdit(), form.GreenEdit(), form.BlueEdit()};
+        for (const TAdded& a : added) {
+            ClickWell(form.CustomWells(), a.well);
+            for (int i = 0; i < 3; ++i) Retype(edits[i], std::to_string(a.parts[i]));
+            ClickButton(form.AddButton());
+        }
+        ClickButton(form.OkButton());
+    });
+    ASSERT_TRUE(dialog.Execute());
+    const TStrings* lines = dialog.CustomColors();
+    ASSERT_EQ(lines->Count(), CustomColorCount);
+    EXPECT_EQ(lines->Strings(5), "ColorF=010203");
+    EXPECT_EQ(lines->Strings(9), "ColorJ=C86432");
+    // The wells that were not clicked are still white.
+    TCustomColors expected;
+    expected.fill(clWhite);
+    expected[5] = static_cast<TColor>(RGB(1, 2, 3));
+    expected[9] = static_cast<TColor>(RGB(200, 100, 50));
+    EXPECT_EQ(ReadCustomColors(*lines), expected);
+    // The colour defined last is the one OK gives.
+    EXPECT_EQ(dialog.Color(), expected[9]);
 }
 
 TEST_F(TColorDialogTest, CustomColoursComeBackEvenAfterCancel) {
